When putRecordFields fails partway, the caller's record image has already been changed. The inline text of a memo field is overwritten with the start of its memo text before the blob is even opened, so a refused blob, or a later field that the engine rejects, leaves some inline texts new and others old.

A failed transfer should leave the inline texts in the image as the caller gave them. A transfer that succeeds should give the same inline texts as today, and the trace lines should read the same. Callers can then retry or abandon a refused transfer with their record intact.

putMemo calls copyInlineText right after the length check and before blobOpenWrite. From that moment the caller's image is different, whatever the engine answers next. If blobOpenWrite, blobWrite or the accepting blobClose fails, putMemo returns the code, but the inline text already holds the first characters of the memo text. The same happens when the memo goes through and a later field is refused, because walkFields stops at the first non-zero result and the memo fields visited before it have already been rewritten.

Take a table with the types M4 and A3. The memo field holds the inline text "old" and a memo text "abcdef", and the alpha field holds the four characters "wxyz" without a NUL. Under the present lines the inline text becomes "abcd", the blob is stored, and then the engine refuses the alpha value as too long with 31. The caller gets 31 and an image whose inline text has changed from "old" to "abcd". Under the new lines the caller still gets 31, but the inline text is still "old". If the alpha field holds "wxy" with its NUL, both versions return 0 and leave "abcd" followed by a NUL.

The smallest fix would be to move the copy to the end of putMemo, after the blob has been accepted. That covers a failure of the field's own blob, but not the example above, where the memo succeeds and a later field fails. Saving the old inline texts and restoring them on failure would also work, but it needs storage and an undo path. I prefer to leave the image alone during the transfer and to update the inline texts in a second walk once the first walk has returned 0. That second walk makes no engine calls and has no failure of its own to report.

With this split, nothing in the transfer needs to write to the image, so the image pointer in PutContext can point to const bytes. The compiler then rejects any put function that tries to change the record through the context. In putRecordFields the mutable pointer exists beside the context and goes only to the step that runs after success.

The trace line for the blob open needs care, because it prints the inline text straight from the image and relies on the copy having just been made. Without the early copy it would print the old text, "old" in my example. I print the memo text itself with a precision of field.width instead. That gives at most the first n characters and stops at a NUL, which is exactly what the copied inline text would have shown, so the line still says "abcd". The precision also keeps the format from reading further into the memo text than the field is wide.

The copy no longer receives the length from putMemo, so it measures the text again with strnlen bounded by the width. For a text that has passed the kMaxMemoText check, this gives the same count as the smaller of length and width. The padding stays as it is: the rest of the n + 1 bytes is set to NUL. A memo field with a null text pointer is skipped, so its inline text remains, as it does today. Both walks use the same last, so fields outside the requested range are not touched.

The guarantee covers the transfer itself. PDXWRITE probably goes on to add or replace the record after putRecordFields returns 0, and a refusal at that point comes after the inline texts have been updated. That belongs to the caller's sequence, and I leave it alone. Return values, the order of engine calls and the ownership of the memo texts do not change.

A test should pin down a refused blobOpenWrite and a refused field after a stored memo, each with an inline text that differs from the memo text, and check that the n + 1 inline bytes are unchanged. A success case should check a shorter and a longer memo text, including the NUL padding, and a field with a null text pointer. With tracing on, the blob open line should show the new text cut to the field's width even though the image still holds the old one.

@@ -23,11 +23,12 @@
 constexpr int16_t kAllFieldsAbove = 255;
 constexpr int16_t kEveryField = -1;
 
-// How one transfer sees the table and the image.
+// How one transfer sees the table and the image. The image is only read
+// here: it stays as the caller gave it until every field has been put.
 struct PutContext {
   const DbTable *table;
   const DatabasePointer *state;
-  unsigned char *image;
+  const unsigned char *image;
 };
 
 int16_t readShort(const unsigned char *at) {
@@ -72,15 +73,22 @@
   return storeResult(engine().putDate(put.state->recordHandle, field.number, date));
 }
 
-// The inline text becomes the first n characters of `text` (of `length`
-// characters), padded with NUL bytes, with the NUL at byte n.
-void copyInlineText(const PutContext &put, const FieldLayout &field, const char *text,
-                    size_t length) {
-  char *inlineText = reinterpret_cast<char *>(put.image + field.offset);
-  const size_t width = static_cast<size_t>(field.width);
-  const size_t copied = length < width ? length : width;
-  std::memcpy(inlineText, text, copied);
-  std::memset(inlineText + copied, 0, width + 1 - copied);
+// The inline text of each memo field up to `last` becomes the first n
+// characters of its memo text, padded with NUL bytes, with the NUL at byte
+// n. Called once every field has been put, so that a failed transfer
+// leaves the inline texts alone.
+void copyInlineTexts(const DatabasePointer *state, unsigned char *image, int last) {
+  walkFields(state->fieldTypes, state->fieldCount, last, [&](const FieldLayout &field) -> int16_t {
+    if (field.kind != ImageFieldKind::Memo) return 0;
+    const char *text = memoText(image, field);
+    if (!text) return 0;  // nothing was sent; the inline text stays as it is
+    char *inlineText = reinterpret_cast<char *>(image + field.offset);
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t copied = ::strnlen(text, width);
+    std::memcpy(inlineText, text, copied);
+    std::memset(inlineText + copied, 0, width + 1 - copied);
+    return 0;
+  });
 }
 
 // Stores the memo text of `field` as its blob (text and NUL). The text
@@ -93,11 +101,11 @@
   const size_t length = ::strnlen(text, kMaxMemoText + 1);
   if (length > static_cast<size_t>(kMaxMemoText)) return storeResult(TE_ERR_INVALID_BLOB_SIZE);
   const int16_t blobLength = static_cast<int16_t>(length + 1);
-  copyInlineText(put, field, text, length);
   const char *name = tableName(put.table);
   const char *traceName = session().traceName;
-  writeTrace("%s: Blob Open '%.127s' buffer '%s' %d %d\n", traceName, name,
-             reinterpret_cast<const char *>(put.image + field.offset), field.width, blobLength);
+  // The buffer shown is the inline text that the field gets on success.
+  writeTrace("%s: Blob Open '%.127s' buffer '%.*s' %d %d\n", traceName, name,
+             static_cast<int>(field.width), text, field.width, blobLength);
   uint16_t blob = 0;
   if (const int16_t result = storeResult(
           engine().blobOpenWrite(put.state->recordHandle, field.number, &blob, blobLength, 0)))
@@ -136,9 +144,14 @@
   const DatabasePointer *state = openTable(table);
   if (const int16_t result = storeResult(engine().bufferEmpty(state->recordHandle))) return result;
   const int last = lastFieldToPut(firstField, lastField, state->fieldCount);
-  const PutContext put{table, state, static_cast<unsigned char *>(record)};
-  return walkFields(state->fieldTypes, state->fieldCount, last,
-                    [&](const FieldLayout &field) { return putField(put, field); });
+  unsigned char *image = static_cast<unsigned char *>(record);
+  const PutContext put{table, state, image};
+  if (const int16_t result =
+          walkFields(state->fieldTypes, state->fieldCount, last,
+                     [&](const FieldLayout &field) { return putField(put, field); }))
+    return result;
+  copyInlineTexts(state, image, last);
+  return 0;
 }
 
 void releaseMemoTexts(DbTable *table, void *record, int16_t firstField, int16_t lastField) {
